When a check in the level editor's server tests fails, its message often does not explain why. A wrong count of refused saves gives two numbers and none of the requests behind them. A mismatch between an edited board and the one read back prints two long, nearly equal texts in full. After a server restart, a level, board or table version missing from the served tables fails just like a wrong value. Please make these failures explain themselves from the test output, with every check staying as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. These tests drive a real server on its own thread, so a failure is most useful when its output already holds the evidence. Three groups of checks fall short of that: the counts over the request log, the comparisons of long board texts, and the checks on the served tables after a restart.

I start with the refusal counts. The test takes the log into `lines`, runs `std::count_if` twice and compares the results with 6 and 3. If one write is accepted by mistake, the first check reports 5 against 6, together with the source text of the lambda. It does not say whether the board, the clear or the level record got through. The log that would answer this is in `lines`, but it never reaches the output.

The check after the counts has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. It can fail because no matching line was logged, or because the line gives another reason, and the message does not tell these apart.

For the counts I want one helper, `LinesHolding`, that takes the text and the expected count and returns a `::testing::AssertionResult`. With five matching lines, the message becomes `5 log lines hold "refused (401)", expected 6`, followed by the request log. The check on the wrong key stays an `EXPECT_NE` and only gains the log as its message. Both take the log from `LogText`, which says `(empty)` when nothing was logged, so that case does not look like a broken message.

I considered streaming the log after each existing `EXPECT_EQ` and leaving the counting as it is. That would work, but it repeats the lambda and still prints the lambda's source as the expression under test. With a helper, the call itself reads as the statement being made: six lines hold this text.

The second group is the board texts. `EXPECT_EQ` on two strings prints both of them whole. An edited board's text is long enough to go out as a multipart form, so probably hundreds of characters of cell codes. If one cell changes on the way through the server, the reader gets two almost identical walls of text and has to find the difference by eye.

`SameBoardText` keeps the exact comparison, `actual == expected`, as its only condition for success, so it is precisely as strict as the `EXPECT_EQ` it stands in for. Only on failure does it search for the first differing index. It then quotes up to 60 characters of each text, starting 20 characters before the difference, and gives both lengths. If two texts of 400 characters first differ at index 100, the quotes start at index 80 and cover 60 characters each. The present check prints all 800 characters.

The edge cases are in the index arithmetic. If one text is the beginning of the other, the loop stops at the shorter length, and the two reported lengths explain the difference. If the difference is at index 20 or earlier, the quotes start at 0, because the subtraction would otherwise wrap around in an unsigned type. The start is never beyond the end of either text, so `substr` cannot throw. An empty text compared with a full one gives index 0 and an empty quote marked as 0 characters.

I use this helper where a board that should be unchanged, or should have come back from the server, is compared. That covers the board after the refused writes, the round trip with the key, both comparisons around the clear with a board count, and the board served after the restart. The argument order is always the actual text first and the expected text second, because the message labels them that way.

The third group is the restart check. It reduces each table to a bool, `sawLevel` and `sawBoard`, and both start false. If the store lost the edit and the server gives `move_count` 21, `sawLevel` is false. If there is no row with gid 21 at all, `sawLevel` is also false. These are quite different faults, a save that was not kept and a table that was not filled, yet the output is the same. The table version has a milder form of this, since its 0 stands for a missing row and could also be a version that was really served.

I replace these with optionals that hold the value served. For the move count, a wrong row then shows 21 against 17, while a missing row shows an unset optional. Comparing an optional with a plain int passes only when it is set and equal, so the check accepts exactly what the bool accepted. The version works the same way, and its comparison with 4 needs no change. When several rows match, the last one still decides, as it does now.

The board needs a little more care, because `SameBoardText` takes strings and not optionals. An `ASSERT_TRUE` on the optional would stop the test before the version check, which runs today even when the board is wrong. I pass `value_or("(none)")` instead. A missing board then fails with `(none)` quoted as the actual text, and the version is still checked afterwards.

Reading the values with `get<int>()` and `get<std::string>()` has one consequence. A field of the wrong JSON type now throws, where the comparison with 17 or with the board text was simply false. The test fails either way, and the exception from nlohmann names the type problem. With a correct server the types are right, since the present equality checks could not pass otherwise.

One thing still has to be checked: how long the logged lines get when a board is saved, because `LogText` prints them uncut. I would not shorten them in advance, since the reason for a refusal may well stand at the end of a line and is just what the reader is looking for. Printing the log should also be safe for the editor key, as the server is meant never to log it.

The existing tests are the right ones to pin this down. With a correct server they take the success path of each helper, so they must pass as before with the same numbers: 6 refusals, 3 without a key, a move count of 17 and a table version of 4. To see the new messages, it is enough to change one expected value locally. I keep the helpers in the fixture beside `LastLine`, because two of them read `server_` and the third is meant for these tests' boards.

@@ -82,6 +82,44 @@
         for (auto it = lines.rbegin(); it != lines.rend(); ++it)
             if (it->starts_with(start)) return *it;
         return {};
+    }
+    // The whole request log, one request to a line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "request log:";
+        const auto lines = server_->RequestLog();
+        if (lines.empty()) return text + " (empty)";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Passes when exactly the expected number of log lines hold the text. A failure gives the number
+    // found and the log itself, which shows the request that is missing or too many.
+    ::testing::AssertionResult LinesHolding(const std::string& part, int expected) const {
+        const auto lines = server_->RequestLog();
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " log lines hold \"" << part << "\", expected " << expected << "; " << LogText();
+    }
+    // Passes when two board texts are equal. They are too long to compare by eye, so a failure names
+    // the first index that differs and quotes a short stretch of each text around it, with the
+    // lengths, instead of printing both texts whole.
+    static ::testing::AssertionResult SameBoardText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter text when that text is the beginning of the other.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // The quotes begin a little earlier, in the part that both texts share.
+        constexpr std::size_t kBefore = 20;
+        constexpr std::size_t kQuoted = 60;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        const auto quote = [from](const std::string& text) {
+            return "\"" + text.substr(from, kQuoted) + "\" (" + std::to_string(text.size()) + " characters in all)";
+        };
+        return ::testing::AssertionFailure()
+               << "the board texts differ at index " << at << "; from index " << from << " on\n  actual:   "
+               << quote(actual) << "\n  expected: " << quote(expected);
     }
     // A board whose text is long enough to go out as a multipart form.
     ReqPacketSaveMapData EditedBoard(int gid, int mid) {
@@ -138,19 +176,14 @@
         NetRequestSaveGameData::Request(level, {});
         ASSERT_TRUE(Settle());
     }
-    const auto lines = server_->RequestLog();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("refused (401)") != std::string::npos; }),
-              6);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no editor key") != std::string::npos; }),
-              3);
-    // The rounds are settled one after the other, so the last such line belongs to the second,
+    EXPECT_TRUE(LinesHolding("refused (401)", 6));
+    EXPECT_TRUE(LinesHolding("no editor key", 3));
+    // The rounds are settled one after the other, so the last save_map line belongs to the second,
     // whose key is set but wrong.
-    EXPECT_NE(LastLine("POST /save_map").find("wrong editor key"), std::string::npos);
+    EXPECT_NE(LastLine("POST /save_map").find("wrong editor key"), std::string::npos) << LogText();
     const auto after = Boards(21);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].board_data, before[0].board_data);
+    EXPECT_TRUE(SameBoardText(after[0].board_data, before[0].board_data));
     // Stays unset if the load brings no level, and an unset optional does not compare equal to 21.
     std::optional<int> moves;
     NetRequestLoadGameData::Request(21, [&](ResPacketLoadGameData* res) {
@@ -174,7 +207,7 @@
     EXPECT_EQ(mid, "1");
     auto boards = Boards(21);
     ASSERT_EQ(boards.size(), 1u);
-    EXPECT_EQ(boards[0].board_data, edited.board_data);
+    EXPECT_TRUE(SameBoardText(boards[0].board_data, edited.board_data));
     // Equal texts do not show that the text can be decoded, so a board is rebuilt from it and one
     // cell compared.
     EXPECT_EQ(MapBoardData(boards[0]).blocks[4][4], IBlockType::Crunky_HP2);
@@ -214,7 +247,7 @@
     ASSERT_TRUE(Settle());
     auto boards = Boards(41);
     ASSERT_EQ(boards.size(), 3u);
-    EXPECT_EQ(boards[0].board_data, before[0].board_data);
+    EXPECT_TRUE(SameBoardText(boards[0].board_data, before[0].board_data));
     // A new clear drops the board held aside; its last board writes them all at once.
     std::vector<std::string> mids;
     // A missing response is recorded as a text of its own, so it shows in the list instead of
@@ -235,7 +268,7 @@
     boards = Boards(41);
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(boards[1].mid, 2);
-    EXPECT_EQ(boards[1].board_data, EditedBoard(41, 0).board_data);
+    EXPECT_TRUE(SameBoardText(boards[1].board_data, EditedBoard(41, 0).board_data));
 }
 
 TEST_F(EditorServerTest, TheStoreFileKeepsSavedLevelsAndTheGameIsServedThem) {
@@ -266,21 +299,23 @@
     const auto tables = client.Post("/game_data", "patch=0&data_info=game,map", "application/x-www-form-urlencoded");
     ASSERT_TRUE(tables);
     const auto body = nlohmann::json::parse(tables->body);
-    // Both start false, so a level or board missing from the tables fails the test just as a wrong
-    // value does.
-    bool sawLevel = false, sawBoard = false;
+    // Both stay unset if the tables have no row for the level, so a failure shows whether the row
+    // is missing or holds a wrong value.
+    std::optional<int> servedMoves;
+    std::optional<std::string> servedBoard;
     for (const auto& row : body["m_SPEC_GAME"])
-        if (row["gid"] == 21) sawLevel = row["move_count"] == 17;
+        if (row["gid"] == 21) servedMoves = row["move_count"].get<int>();
     for (const auto& row : body["m_SPEC_MAP"])
-        if (row["gid"] == 21) sawBoard = row["board_data"] == EditedBoard(21, 1).board_data;
-    EXPECT_TRUE(sawLevel);
-    EXPECT_TRUE(sawBoard);
+        if (row["gid"] == 21) servedBoard = row["board_data"].get<std::string>();
+    EXPECT_EQ(servedMoves, 17);
+    // A missing board is compared as a text of its own, which the failure then quotes.
+    EXPECT_TRUE(SameBoardText(servedBoard.value_or("(none)"), EditedBoard(21, 1).board_data));
     // The level and board tables moved on by the two edits, so the game fetches them again.
     const auto told = nlohmann::json::parse(versions->body)["m_DATA_VERSION"];
-    // Stays 0 if the list has no row for the game table, which then fails the comparison.
-    int gameVersion = 0;
+    // Stays unset if the list has no row for the game table, which then fails the comparison.
+    std::optional<int> gameVersion;
     for (const auto& row : told)
-        if (row["table_name"] == "game") gameVersion = row["table_version"];
+        if (row["table_name"] == "game") gameVersion = row["table_version"].get<int>();
     EXPECT_EQ(gameVersion, 4);
 }
 
